The test of a character's nodes by name covers invalid names only thinly. Setting a flag on a missing node is never tried, and only one of the four value queries is asked for one. No name differing only in letter case is tried. Cover these cases, and check that refused links, unlinks and flag changes leave the real nodes alone, so that a lookup regression cannot pass unnoticed.

Today the only name that stands for a missing node is "leg". The link table uses it once as the first name and once as the second, `UnlinkNode` is asked for it once, and of the value queries only `GetNodePosition` gets it. `GetNodePositionOrientation`, `GetNodeHeading`, `GetNodePositionAndOppositeSpeed` and `SetNodeFlag` are exercised only with "arm", which exists. If one of those calls started answering true for a node the skin lacks, this test would still pass.

The second gap is the kind of wrong name. "leg" resembles no node of the skin, so it cannot show whether the lookup is exact. The header of `PLAYER` says that names are looked up exactly and that the operations that report answer false, so "Arm" has to be treated as missing although "arm" exists. With the present rows, a lookup that ignored case would give the same answers as an exact one. With the row that links "hand" to "Arm", the test expects false and the message "Node two doesn't exist!!!", whereas a lookup that ignored case would find a node and link to it. The row that links "Hand" to "arm" does the same for the first name and expects "Node one doesn't exist!!!".

A false answer alone is not enough for the operations that change something, because a call could alter the tree and still answer false. I therefore read the parent of "hand" before each link and, when the link is refused, expect the same parent afterwards. Comparing with the parent read just before the call keeps the check independent of how the skin file arranges its nodes. The successful link to "_head_perso" is left out of this check, since it is meant to change the parent. For `UnlinkNode` and `SetNodeFlag` the node at risk is "arm", so I compare its parent and its flag 1 after the refused calls. That flag has just been switched off and the refused calls ask for it to be on, so a wrong match would show.

For the value queries I loop over "leg" and "Arm" and expect all four to answer false. `GetNodeHeading("leg", out)`, for example, is not asked at all today and is expected to be refused from now on. I do not check what `out` holds after a refusal, because nothing I know of promises that it is kept or cleared. For the same reason I expect no message text from the flag, unlink and value calls; the texts are pinned only for links, where the table already does so. I also leave out the empty name, because an engine node may well have no name and the right answer is then unclear.

The new cases belong in this test, because they need the same skinned character and the same nodes as the successful calls. The existing checks for "leg" stay, now as one pass of each loop. Several rows now start with "hand", so the failure text of the link answer names both nodes, which makes it clear which row failed.

@@ -216,11 +216,19 @@
         {"arm", "arm", false, "Can't link a node with himself!!!!"},
         {"leg", "arm", false, "Node one doesn't exist!!!"},
         {"hand", "leg", false, "Node two doesn't exist!!!"},
+        // Names are matched exactly, so a wrong case is a missing node.
+        {"Hand", "arm", false, "Node one doesn't exist!!!"},
+        {"hand", "Arm", false, "Node two doesn't exist!!!"},
         {"hand", "_head_perso", true, nullptr},
     };
     for (const LINK& c : links) {
+        const auto handParent = player->FindNode("hand")->GetParent();
         const size_t before = Output().size();
-        EXPECT_EQ(player->LinkNodes(c.one, c.two), c.answer) << c.one;
+        EXPECT_EQ(player->LinkNodes(c.one, c.two), c.answer) << c.one << " to " << c.two;
+        // A refused link leaves the hand where it hung.
+        if (!c.answer) {
+            EXPECT_EQ(player->FindNode("hand")->GetParent(), handParent) << c.one << " to " << c.two;
+        }
         const std::vector<std::string> out = OutputSince(before);
         // The successful link has no message to look for, so its output isn't checked.
         if (c.message) {
@@ -233,7 +241,15 @@
     EXPECT_TRUE(player->FindNode("arm")->GetFlags().isEnable(1));
     EXPECT_TRUE(player->SetNodeFlag("arm", false));
     EXPECT_FALSE(player->FindNode("arm")->GetFlags().isEnable(1));
-    EXPECT_FALSE(player->UnlinkNode("leg"));
+    // "leg" is no node at all, "Arm" is one only if case is ignored. Both are refused, and the
+    // real arm keeps its parent and its cleared flag.
+    const auto armParent = player->FindNode("arm")->GetParent();
+    for (const char* missing : {"leg", "Arm"}) {
+        EXPECT_FALSE(player->UnlinkNode(missing)) << missing;
+        EXPECT_FALSE(player->SetNodeFlag(missing, true)) << missing;
+        EXPECT_EQ(player->FindNode("arm")->GetParent(), armParent) << missing;
+        EXPECT_FALSE(player->FindNode("arm")->GetFlags().isEnable(1)) << missing;
+    }
 
     // "arm" stands at (20, 0, 120) under the root at the origin.
     player->rootNode->Update(1);
@@ -255,7 +271,13 @@
     EXPECT_NEAR(out.GetFloat(), 0.0f, 1e-3);
     ASSERT_TRUE(player->GetNodePositionAndOppositeSpeed("arm", out));
     EXPECT_EQ(out.GetList()->Count(), 6u);
-    EXPECT_FALSE(player->GetNodePosition("leg", out));
+    // The four queries refuse the same missing names.
+    for (const char* missing : {"leg", "Arm"}) {
+        EXPECT_FALSE(player->GetNodePosition(missing, out)) << missing;
+        EXPECT_FALSE(player->GetNodePositionOrientation(missing, out)) << missing;
+        EXPECT_FALSE(player->GetNodeHeading(missing, out)) << missing;
+        EXPECT_FALSE(player->GetNodePositionAndOppositeSpeed(missing, out)) << missing;
+    }
     out.Clear();
 }
 
